The two-game chat test only checks a line going from the joiner to the host. A fault that keeps the host's own chat lines from the joiner would go unnoticed. The host should answer, and the test should check that the answer arrives on the joiner.

The end of the two-game test opens the chat window on the joiner, types "hello host", clicks Send and waits up to 10000 ms for that text in the host's log. After that it takes a picture of the host's screen and goes straight on to quitting. Nothing is typed into the host's chat window, so only the path from client to host is covered. A line from the host has to travel the other way, out to a connected game, and that can break independently.

The reply takes the same steps as the first line: press "c", wait until the picture differs from the previous one by more than 0.1, type, and click Send. Copying that block with host and joiner swapped would leave two sequences to keep alike, so I put the steps in SendChat in the anonymous namespace and call it for both games. The joiner's steps, threshold and "chat" picture name stay as they are. The host also needs a picture from before its chat window opens. The "host-got-chat" shot is taken at just that moment, so I keep its result in hostPlaying. A comparison with hostChoice would not do, because the difference between that picture and the playing view could pass for an opened chat window.

The reply needs its own text. The joiner itself typed "hello host", so finding that text in its log might prove nothing about the network. "hello joiner" is entered only on the host. Suppose the host shows incoming chat but never sends its own lines out: today "hello host" reaches the host's log and the chat part passes. With the reply, the joiner's log lacks "hello joiner", and the new expectation fails after 10000 ms and prints that log.

I expect received chat to land in the joiner's log as it does in the host's, since the joiner probably handles it in the same way. The check has to come before the joiner quits. It is an EXPECT like the one beside it, so both games still go through their quit checks after a failure. The comment above the test describes one direction, so it has to mention the reply too.

@@ -12,6 +12,15 @@
 
 // The HUD's money: (W div 4) x 3 - 40 .. + 120, H - 85 .. H - 45.
 constexpr int kMoneyX0 = 560, kMoneyY0 = 515, kMoneyX1 = 680, kMoneyY1 = 555;
+
+// Opens the chat window of a game whose screen shows before, and sends line.
+void SendChat(TGameProcess& game, const TScreen& before, const std::string& line) {
+  game.Key("c");
+  TScreen chat;
+  game.WaitForScreen("chat", [&](const TScreen& s) { return s.DifferenceTo(before) > 0.1; }, chat);
+  game.Type(line);
+  game.Click(kSendX, kSendY);
+}
 
 }  // namespace
 
@@ -77,7 +86,7 @@
 
 // Two games on one machine, each on its own screen: one hosts the arena, the
 // other joins 127.0.0.1; the joiner is welcomed, both play, and a chat line
-// typed on the joiner reaches the host.
+// typed on the joiner reaches the host, and the host's reply the joiner.
 TEST(EndToEnd, AHostAndAJoinerOnOneMachineChat) {
   TXServer hostScreen, joinScreen;
   E2E_REQUIRE_X(hostScreen.Running() && joinScreen.Running());
@@ -116,13 +125,12 @@
   host.WaitForScreen("host-statistics", [&](const TScreen& s) { return s.DifferenceTo(hostChoice) > 0.2; }, statistics, 3000);
   host.KeyUp("Tab");
 
-  joiner.Key("c");
-  TScreen chat;
-  joiner.WaitForScreen("chat", [&](const TScreen& s) { return s.DifferenceTo(playing) > 0.1; }, chat);
-  joiner.Type("hello host");
-  joiner.Click(kSendX, kSendY);
+  SendChat(joiner, playing, "hello host");
   EXPECT_TRUE(host.WaitForLog("hello host", 10000)) << "step: the chat line reaches the host\n" << host.Log();
-  host.Shot("host-got-chat");
+  const TScreen hostPlaying = host.Shot("host-got-chat");
+  // A text of its own: the joiner's log may hold the line typed there.
+  SendChat(host, hostPlaying, "hello joiner");
+  EXPECT_TRUE(joiner.WaitForLog("hello joiner", 10000)) << "step: the reply reaches the joiner\n" << joiner.Log();
 
   joiner.Console({"quit"});
   EXPECT_EQ(joiner.WaitForExit(20000), 0) << "step: the joiner quits\n" << joiner.Log();
